When the Python helper behind the MusicBrainz tests goes wrong, the fixture hands its failure on as data. A failed disc id run returns the error text as if it were the id. A route table that cannot be written goes unnoticed. A log line that the server is still writing is read as a finished request, and a damaged one gives a bare parse error or a half-filled record. Request times also depend on the process locale. We want such failures reported as clear errors where they happen, unfinished log lines left out, and times read alike in any locale, so that a failing test points at the real cause.

This fixture sits between C++ tests and a Python helper, and it takes the helper's word for everything. It writes a route table, reads back a request log, and runs the `discid` mode for an independent id. At each of these three points a failure can become a plausible value. A test then fails on a comparison that has nothing to do with the code under test, or, worse, passes on a record that was never complete.

`IndependentDiscId` is the clearest case. It calls `testsupport::RunCommand`, copies `result.Output` into `id`, strips trailing newlines and returns it. It never looks at `ExitCode`, although `CommandResult` carries it, with -1 for a shell that did not exit normally. `Output` also holds standard output and standard error together. So if `python3` is missing, the shell normally exits with 127, and the function returns the shell's "not found" message as the expected disc id.

The tests compare that string with `MbDiscIdOf`, so the failure reads as though the C++ computation were wrong. Checking for a nonzero `ExitCode` first and throwing `std::runtime_error` with the code and the output puts the cause in the message. Returning an empty string instead would still look like a wrong id, and it would discard the traceback, which is the most useful part.

The exit code alone does not settle it, because an interpreter warning on standard error arrives in `Output` next to a valid id while the exit code is 0. I therefore also check the shape of what remains after stripping. A disc id is a SHA-1 digest, 20 bytes, in base64 with padding, which makes 28 characters, with `.`, `_` and `-` standing in for `+`, `/` and `=`. Anything else is thrown with its text. This checks the form only, so it does not weaken the independence of the value.

`Requests` has a different problem, which is timing. The server appends to `requests.log` while the test may be reading it, and `std::getline` succeeds on a final fragment that has no newline yet. Suppose the log holds `12.5`, a tab, `/ws/2/discid/abc`, a tab, `ua/1.0` and a newline, followed by the fragment `13.2`. The present loop returns two requests, and the second has time 13.2, an empty target and an empty user agent.

With the new loop the same log gives one request. After a successful `std::getline`, `log.eof()` is true exactly when the end of the file came before a newline, so I stop there and leave the fragment for a later call. The alternative is to wait and retry inside `Requests`, but that would turn a plain snapshot into a blocking call and need a timeout. A caller that expects more requests can already poll with `testsupport::WaitUntil`.

Leaving out a line without a newline is only right if the server ends each record with one. The present parser supports that assumption: if the newline came before each record, the first line would be empty and `std::stod` would throw on it. A caller that counts requests, as the application test does when it expects `Requests().size()` to be 1, needs the record finished by the time the reply arrives. The server probably logs before it answers, but that order still has to be checked in the helper script.

For complete lines, the present parsing is too lenient in one direction and too terse in the other. A line with only a time and a target gives an empty user agent without complaint, and `12.5x` is read as 12.5 because `std::stod` ignores what follows the number. An empty time, on the other hand, throws `std::invalid_argument`, which says nothing about the log. I want one error that gives the line number and quotes the line, so I move the parsing of a single record into its own function.

That function looks for the first two tabs and requires both. The time is what comes before the first, the target is what lies between them, and the user agent is everything after the second. This keeps two present results for well-formed lines: an empty user agent stays an empty string, and a further tab inside the user agent stays part of it. Blank lines become an error with a line number instead of a bare `std::invalid_argument`.

The time needs care, because `std::stod` follows the C locale. In a process that has switched to a locale with a decimal comma, which a Qt application can do from its environment, `12.75` becomes 12, and differences between request times lose their fractions. If I only demanded that `std::stod` consume the whole field, that case would change from a wrong number to an exception. Reading through a stream imbued with `std::locale::classic()` gives 12.75 either way, and a `peek` for the end of the text rejects trailing characters. It needs the `<locale>` header.

The route table is the third point. `ServerCommand` writes it through a temporary `std::ofstream` and never learns whether that worked. On a full disk the server would start with a truncated file or fail to start, and the error from `LoopbackServer` would then speak only of a port that was not announced. With a named stream I can close it explicitly and then test its state, so that a failed flush counts as well. `close` still comes before the command is built, so the file is complete before the server can start.

Throwing from there is safe for the object. `ServerCommand` runs in the initialiser of `server_`, when `dir_` already exists, so the scratch folder is removed during unwinding. The `LoopbackServer` constructor already throws in the same place when no port is announced, so tests that build an `MbServer` face no new kind of interruption. I use `std::runtime_error` for all of these failures, and no signature changes. A missing log file still means no requests, since a server that nobody has asked may not have created one.

A test for this should cover the paths that can be reached from outside. An `MbServer` that receives one request should report exactly one record with its full target and user agent, also with a decimal-comma locale set where the machine has one. A valid layout should still give a 28-character id equal to `MbDiscIdOf`. With `PATH` pointed at an empty folder through `ScopedEnv`, `IndependentDiscId` should throw rather than return text. The unfinished line is harder to provoke through the public class, because the log path is private, so its handling rests on the reasoning about `eof` above.

@@ -3,12 +3,16 @@
  * MbRequest records. It also runs the helper's discid mode to give an id computed apart from the
  * code under test. ServerCommand writes the route table as JSON into the scratch folder before
  * returning the command, so the file exists when the server starts. The constructor runs it in
- * server_'s initialiser, after dir_ exists. Requests reads the log the server appends to.
+ * server_'s initialiser, after dir_ exists. Requests reads the log the server appends to, finished
+ * lines only. A route table that cannot be written, a log line of the wrong shape and a failed
+ * discid run each throw std::runtime_error, so that a fault of the helper is not taken for a fault
+ * of the code under test.
  */
 #include "cd/MbServer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -75,14 +79,53 @@
     return out.str();
 }
 
+// Whether the text has the form of a disc id: a SHA-1 digest (20 bytes) in padded base64, so 28
+// characters, with '.', '_' and '-' in place of '+', '/' and '='.
+bool IsDiscId(const std::string& text) {
+    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-";
+    return text.size() == 28 && text.find_first_not_of(Alphabet) == std::string::npos;
+}
+
+// Reads a number that fills the whole text. The classic locale keeps the point as the decimal
+// mark, whatever locale the program under test has set.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> seconds) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// One finished log line. The user agent is all that follows the second tab, and may be empty.
+// The number is the line's place in the log, from 1, for the error text.
+MbRequest ParseRequest(const std::string& line, std::size_t number) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    MbRequest r;
+    if (second == std::string::npos || !ParseSeconds(line.substr(0, first), r.time)) {
+        throw std::runtime_error("request log line " + std::to_string(number) +
+                                 " does not hold a time, target and user agent: " + line);
+    }
+    r.target = line.substr(first + 1, second - first - 1);
+    r.userAgent = line.substr(second + 1);
+    return r;
+}
+
 // Writes the routes where the server reads them; the command that starts it.
 std::string ServerCommand(const std::vector<MbRoute>& routes,
                           const testsupport::ScratchFolder& dir) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // The stream is closed before it is checked, so a failed flush counts too and the file is
     // complete before the server command exists.
-    std::ofstream(dir.File("routes.json")) << RoutesJson(routes);
+    const std::string path = dir.File("routes.json");
+    std::ofstream file(path);
+    file << RoutesJson(routes);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the route table " + path);
+    }
     return "python3 " + platform::QuoteArgument(Helper) + " serve " +
-           platform::QuoteArgument(dir.File("routes.json")) + " " +
+           platform::QuoteArgument(path) + " " +
            platform::QuoteArgument(dir.File("requests.log"));
 }
 
@@ -92,20 +135,18 @@
     : server_(ServerCommand(routes, dir_), "MusicBrainz") {}
 
 // Each log line holds the time, target and user agent separated by tabs. If the log file is
-// missing, the loop does not run and the result is empty. std::stod throws std::invalid_argument
-// on a time it cannot parse.
+// missing, the loop does not run and the result is empty. ParseRequest throws std::runtime_error
+// on a finished line of any other shape.
 std::vector<MbRequest> MbServer::Requests() const {
     std::vector<MbRequest> requests;
     std::ifstream log(dir_.File("requests.log"));
     for (std::string line; std::getline(log, line);) {
-        std::istringstream fields(line);
-        MbRequest r;
-        std::string time;
-        std::getline(fields, time, '\t');
-        std::getline(fields, r.target, '\t');
-        std::getline(fields, r.userAgent);
-        r.time = std::stod(time);
-        requests.push_back(r);
+        // The end of the file came before a newline: the server is still writing this line, so it
+        // is left for a later call.
+        if (log.eof()) {
+            break;
+        }
+        requests.push_back(ParseRequest(line, requests.size() + 1));
     }
     return requests;
 }
@@ -120,11 +161,19 @@
         command += " " + std::to_string(start) + (data ? "d" : "");
     }
     const auto result = testsupport::RunCommand(command);
+    if (result.ExitCode != 0) {
+        throw std::runtime_error("the discid helper ended with exit code " +
+                                 std::to_string(result.ExitCode) + ": " + result.Output);
+    }
     std::string id = result.Output;
     // Only trailing newlines are removed, so the id compares equal to the one computed in C++.
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
         id.pop_back();
     }
+    // Output holds standard error as well, so a warning printed beside the id is caught here.
+    if (!IsDiscId(id)) {
+        throw std::runtime_error("the discid helper printed something other than a disc id: " + id);
+    }
     return id;
 }
 
